When a stock or keyword setting is refused, the message only repeats the rejected value, as in "unknown keyword gaps". The caller then has to look elsewhere to learn what the printer would take. These two refusals should also name accepted values, in the IPP form that can be sent straight back. Long lists may stop after a reasonable number, with a count of the rest, and the printer's own stocks should come before the model's. An overlong rejected value should be shortened so that it cannot crowd out the list. What is accepted or refused must not change.

SetLocked turns an IPP value into the catalogue's form, or produces a refusal text. For the Media unit it asks FindStockLocked for the stock, and when there is none it answers "no such stock: " followed by the value. For the Keyword unit it asks WordByIpp, and on a miss it answers "unknown keyword " followed by the value. Both texts say what was wrong but not what would have been right. The Boolean case, which sits between them, already does better, because its refusal is simply "true or false".

That gap matters because the message is what a client gets back. The hook code keeps the result of settings->SetAll(changes) as its refusal, so a person or script setting an option probably learns only that the word was wrong. Media keywords are the worst case, since they are long PWG names that nobody guesses correctly from a shown stock name.

The accepted values already exist in the right form. SettingChoices builds them, and the header describes Setting::choices as the values taken for Keyword, Speed and Media settings. Its Media branch pushes StockMediaName(stock) for each stock it is given. I want the refusal to use the same function, so that the choices a setting offers and the ones a refusal names cannot drift apart. Walking the vocabulary a second time inside SetLocked would create that risk for no gain.

For stocks I need a list to pass in. Calling Stocks() is not possible here: the comment at the top of the file says that methods ending in Locked run with mutex_ held and that Stocks takes it itself, so the call would lock a non-recursive mutex twice. I therefore build the vector in place from own_ and model_->stocks. I put own_ first on purpose. If the list has to stop early, the stocks a user made should be the ones that stay visible, while the model's are the more predictable part.

The list needs a bound, because a model can carry many stocks and each keyword can be long. I settle on twelve values, followed by a count of those left out. With fourteen stocks the text names twelve and ends in " and 2 more". With twelve or fewer there is no such ending, and with no stocks at all the helper returns an empty string, so the refusal reads as it does today. The same bound applies to keywords, which keeps one rule for both cases.

Refuse itself gets in the way. It formats the setting's name and the reason through Text, and Text cuts its output at 511 characters. Twelve media keywords can pass that length, and the cut would fall in the middle of a keyword, which is worse than no list because the half name looks usable. Joining the strings directly in Refuse removes the cut and gives the same text for every reason that fitted before. Enlarging the buffer in Text would only move the limit, and it would affect every other use of that function.

Without that cut, though, the rejected value would be repeated at any length, and the list comes after it. So I shorten the repeated value to at most 80 bytes and append three dots when something was dropped. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A value of 80 bytes or less appears exactly as it was sent. This only touches the message, since the lookups still receive the full value.

Two examples show the effect. Suppose media-tracking takes the words gap, mark and continuous, in that order, and a client sends "gaps". Today the answer is "media-tracking: unknown keyword gaps". Afterwards it is "media-tracking: unknown keyword gaps; accepted: gap, mark, continuous". Now take an unknown media value of 600 ASCII letters. Today the prefix "media: no such stock: " takes 22 characters and 489 letters follow before the cut at 511. Afterwards 80 letters and three dots follow the prefix, and then come the accepted keywords.

I leave the numeric settings alone. The new text goes after the existing wording, so a check that looks for "unknown keyword" or "no such stock" still finds it. A check that compares one of these two messages as a whole would notice the difference, and the existing tests should be searched for that. The successful branches store the same stock->key and word->word as before.

Tests should pin down that a refused keyword's message contains the setting's choices, and that a media keyword taken from such a message is accepted when it is set. They should also add enough stocks to pass twelve and check both the count and that an own stock is named first. One more case should send an overlong value with a multi-byte character across byte 80 and check that the message stays valid UTF-8 and still carries the list.

@@ -2,7 +2,8 @@
  * Keeps one printer's settings as catalogue option names and value texts, together with the user's
  * own stocks beside the model's, all under one mutex. Get and ListSettings translate to IPP units
  * through a DEVMODE resolved from the catalogue options. Set and SetAll convert and range-check
- * IPP values the other way, and roll back if any of them is refused. Stocks are added, edited and
+ * IPP values the other way, and roll back if any of them is refused; the refusal of a stock or a
+ * keyword also names values that would have been taken. Stocks are added, edited and
  * deleted through StockRefusal's checks, and Save and Load write and read the whole state as
  * escaped lines. Methods ending in Locked expect mutex_ to be held already; Resolved and Stocks
  * take it themselves, so they must be called before locking.
@@ -395,6 +396,32 @@
     return choices;
 }
 
+// The end of a refusal that names accepted values, e.g. "; accepted: gap, mark". A long list stops
+// after kMost values and counts the others; without choices the text is empty.
+std::string AcceptedList(const std::vector<std::string>& choices)
+{
+    constexpr size_t kMost = 12;
+    std::string list;
+    for (size_t i = 0; i < choices.size() && i < kMost; ++i)
+        list += (i == 0 ? "; accepted: " : ", ") + choices[i];
+    if (choices.size() > kMost)
+        list += Text(" and %zu more", choices.size() - kMost);
+    return list;
+}
+
+// A refused value as its refusal repeats it: at most kMost bytes, cut on a UTF-8 character
+// boundary and marked with "..." when something was dropped.
+std::string Shortened(const std::string& value)
+{
+    constexpr size_t kMost = 80;
+    if (value.size() <= kMost)
+        return value;
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
+}
+
 } // namespace
 
 std::vector<Setting> LabelSettings::ListSettings() const
@@ -526,8 +553,9 @@
 
 Converted Refuse(const OptionType& option, const std::string& why)
 {
-    // Each refusal is prefixed with the setting's IPP name, e.g. "print-speed: ...".
-    return {"", Text("%s: %s", option.ipp, why.c_str())};
+    // Each refusal is prefixed with the setting's IPP name, e.g. "print-speed: ...". It is joined
+    // without Text, which would cut a long list of accepted values.
+    return {"", std::string(option.ipp) + ": " + why};
 }
 
 Converted ConvertNumber(const OptionType& option, const Model& model, long v)
@@ -614,7 +642,16 @@
     switch (option->ippUnit) {
     case IppUnit::Media: {
         const Stock* stock = FindStockLocked(value);
-        converted = stock ? Converted{stock->key, ""} : Refuse(*option, "no such stock: " + value);
+        if (stock) {
+            converted = {stock->key, ""};
+            break;
+        }
+        // Stocks() would take mutex_ again. The printer's own stocks come first here, so that a
+        // shortened list still names them.
+        std::vector<Stock> stocks = own_;
+        stocks.insert(stocks.end(), model_->stocks.begin(), model_->stocks.end());
+        converted = Refuse(*option, "no such stock: " + Shortened(value) +
+                                        AcceptedList(SettingChoices(*option, *model_, stocks)));
         break;
     }
     case IppUnit::Boolean:
@@ -625,7 +662,11 @@
         break;
     case IppUnit::Keyword: {
         const Keyword* word = WordByIpp(*option, value);
-        converted = word ? Converted{word->word, ""} : Refuse(*option, "unknown keyword " + value);
+        if (word)
+            converted = {word->word, ""};
+        else
+            converted = Refuse(*option, "unknown keyword " + Shortened(value) +
+                                            AcceptedList(SettingChoices(*option, *model_, {})));
         break;
     }
     case IppUnit::Hundredths: {
